The test for an over-long record can fail although the client behaves correctly. It only passes if it observes the brief moment between the dropped connection and the next one, and a quick reconnect can hide that moment. The test should reliably recognise a drop followed by a reconnect.

After sending the head with count 1000, the test calls `waitFor(0)` and then `waitFor(1)`. The first call needs `clients_.size()` to be 0 at an instant when the waiting thread holds `lock_` and evaluates the predicate. That is a passing state, because a correct client connects again by itself. A condition variable does not replay states: if the list goes from one entry to none and back to one before the test thread gets the lock, the predicate sees only the size 1. It then waits out `kLimit` and the assertion fails. The thread that maintains `clients_` may probably also accept the new connection and remove the old one under a single hold of the lock, in which case the size 0 is never there to be seen. How likely this is depends on how soon the client retries, which I still have to check.

What lasts is the pair of one open connection and two accepted since start. I let `waitFor` take an optional third condition on `accepted_`, with a negative default like the one for `registrations`, so calls with one or two arguments mean what they mean today. Polling `accepted()` alone would not do: it can already be 2 while the old descriptor is still listed, and the following `send` would then run into a closed peer. Checking both numbers in one predicate under one lock rules that out. A longer limit would not help either, since a missed state does not come back.

Take a fast reconnect in which the test thread first looks when one client is open and two have been accepted. Today `waitFor(0)` compares 1 with 0 and returns false after `kLimit`. With the new condition, `waitFor(1, -1, 2)` is true at once. If the client never drops the connection, there is one open client but one accepted, so the call still times out and the test fails as it should.

The test gives up no check. Two accepted connections with one open imply that one was closed, which is what `waitFor(0)` was there to show. The expectation that `accepted()` equals 2 stays, and so does the record sent afterwards over the new connection.

@@ -111,12 +111,15 @@
     // broadcast overtakes the answer.
     void beforeAnswer(std::vector<uint8_t> bytes) { preAck_ = std::move(bytes); }
 
-    // Waits for exactly this many open connections and, unless registrations is negative, exactly
-    // that many registrations since start. Returns false once kLimit has passed.
-    bool waitFor(size_t clients, int registrations = -1) {
+    // Waits for exactly this many open connections and, unless the number is negative, exactly
+    // that many registrations and that many accepted connections since start. The accepted ones
+    // include those closed since, so a client that was dropped and came back is recognised even if
+    // the moment without a connection passed unseen. Returns false once kLimit has passed.
+    bool waitFor(size_t clients, int registrations = -1, int connections = -1) {
         std::unique_lock<std::mutex> l(lock_);
         return changed_.wait_for(l, kLimit, [&] {
-            return clients_.size() == clients && (registrations < 0 || registrations_ == registrations);
+            return clients_.size() == clients && (registrations < 0 || registrations_ == registrations) &&
+                   (connections < 0 || accepted_ == connections);
         });
     }
 
@@ -404,8 +407,9 @@
     // 4000 bytes that don't come.
     uint32_t bad[2] = {64, 1000};
     relayd_.sendAll(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(bad), reinterpret_cast<uint8_t*>(bad) + 8));
-    ASSERT_TRUE(relayd_.waitFor(0));
-    ASSERT_TRUE(relayd_.waitFor(1));
+    // The time without a connection may be too short to be seen, so this waits for the state that
+    // lasts: two connections accepted in all, and one of them open.
+    ASSERT_TRUE(relayd_.waitFor(1, -1, 2)) << "the connection was not dropped and made again";
     // The first connection and the one made after the drop.
     EXPECT_EQ(relayd_.accepted(), 2);
     relayd_.send(64, {5});
